The plot number field on the page takes plots 1 to 99, yet a larger number still in the field goes into the settings unchanged. The stored index should stay within that range, so that the settings agree with what the field shows once it corrects itself.

The field is set up with `UTL_SetValidation` and the bounds 1 and 99, but those bounds do not protect the code that reads it. `UTL_GetValidatedValue` is documented to return the whole current text parsed by type and not clamped. The edit corrects its text only on leaving the field or on Enter. `IndexEdit` hands the raw number on, and both `MDLM_COMMIT` and the `EN_KILLFOCUS` branch guard only against 0 before subtracting one.

`MDLM_COMMIT` does not wait for the field to lose the focus, so it can meet text that has not been corrected. With 500 typed, the present lines store `BackgroundPlotIndex` 499, whereas the edit rewrites itself to 99 when it is left, which stands for index 98. On `EN_KILLFOCUS` the result depends on whether the edit rewrites its text before or after the notification reaches the page. I have not checked that order, and the page should not depend on it.

I clamp inside `IndexEdit` and let it return the zero-based index, because both callers need the same conversion and repeat it today. Rewriting the field during a commit would also work, but it would change text under the user's cursor, and a commit should only read. The two bounds become named constants shared with the `UTL_SetValidation` call, so the field and the reader cannot drift apart. They are `int` because that function expects `int` variable arguments for the integer types.

With the new lines, 500 gives 98 on both paths. A value of 0 is raised to 1 and gives index 0, as it does now, and so does a failed read, because `n` starts at 0. Numbers within the range are unaffected: 5 still gives 4, and 99 gives 98. A test should put 500 into the field, send `MDLM_COMMIT` without moving the focus and expect 98, then repeat this with 0, 1, 99 and 100. Sending the `EN_KILLFOCUS` command with 500 in the field should also store 98.

@@ -30,10 +30,18 @@
 // serves one open page at a time.
 OthersSettings* g_others = nullptr;
 
-uint32_t IndexEdit(HWND page) {
+// Range of the number field, which counts plots from 1.
+constexpr int kMinPlotNumber = 1;
+constexpr int kMaxPlotNumber = 99;
+
+// The settings index for the number in the field: 5 gives 4. The text is parsed as typed, so a
+// number outside the range is moved to the nearer bound here, as the field does when it is left.
+int32_t IndexEdit(HWND page) {
     uint32_t n = 0;
     UTL_GetValidatedValue(GetDlgItem(page, kIndex), &n);
-    return n;
+    if (n < kMinPlotNumber) n = kMinPlotNumber;
+    if (n > kMaxPlotNumber) n = kMaxPlotNumber;
+    return static_cast<int32_t>(n - 1);
 }
 
 // Takes the path from the field but the index from the settings, so both must be up to date before
@@ -83,7 +91,8 @@
         case WM_INITDIALOG:
             g_others = reinterpret_cast<OthersSettings*>(lParam);
             TR_TranslateDialog(page);
-            UTL_SetValidation(GetDlgItem(page, kIndex), (VNT_UINT << 16) | VSF_MINSET | VSF_MAXSET, 1, 99);
+            UTL_SetValidation(GetDlgItem(page, kIndex), (VNT_UINT << 16) | VSF_MINSET | VSF_MAXSET, kMinPlotNumber,
+                              kMaxPlotNumber);
             SendMessageW(page, MDLM_RELOAD, 0, 0);
             return TRUE;
         case MDLM_RELOAD: Reload(page); return TRUE;
@@ -93,10 +102,7 @@
             if (!MDL_HasRight(USRA_METHOD)) return TRUE;
             g_others->Autoinit = IsDlgButtonChecked(page, kAutoinit) == BST_CHECKED;
             GetDlgItemTextW(page, kFile, g_others->BackgroundPlotPath, MTH_PATH_LEN);
-            const uint32_t n = IndexEdit(page);
-            // Field 5 becomes index 4; 0 becomes index 0 too, so the subtraction cannot wrap
-            // around.
-            g_others->BackgroundPlotIndex = n ? static_cast<int32_t>(n - 1) : 0;
+            g_others->BackgroundPlotIndex = IndexEdit(page);
             return TRUE;
         }
         case WM_COMMAND:
@@ -120,8 +126,7 @@
                     // Waiting until the field loses the focus avoids reading the plot file at each
                     // keystroke.
                     if (HIWORD(wParam) == EN_KILLFOCUS) {
-                        const uint32_t n = IndexEdit(page);
-                        g_others->BackgroundPlotIndex = n ? static_cast<int32_t>(n - 1) : 0;
+                        g_others->BackgroundPlotIndex = IndexEdit(page);
                         SendMessageW(page, MDLM_PLOTLEGEND, 0, 0);
                     }
                     return TRUE;
